The price adjustment screenshot run passes even when its PNG files are not written, for example when the directory in KORVALINE_SCREENSHOT_DIR does not exist yet. A missing directory should be created, and any picture that cannot be saved should fail the test and give its path, so that a green run means the pictures are there.

The only thing the test checks about KORVALINE_SCREENSHOT_DIR is that it is not empty. Both places that write a picture call `grab().save(...)` and drop the returned bool. `QPixmap::save` throws nothing when it cannot write; it just returns false. `QDir(dir).filePath(...)` only joins a path and creates no directory. The test's whole purpose is to produce files, yet it can succeed without producing one.

Suppose the variable is `/tmp/shots` and that directory does not exist. Under the present lines the `ASSERT_FALSE` passes, because the string is not empty. The save to `/tmp/shots/price-adjustment-edit-prices-changed-1280x860-dark.png` then returns false and nothing records it. With the change, `QDir().mkpath(dir)` creates the directory first and the same save can succeed. If `/tmp/shots` exists but is not writable, `mkpath` still returns true, since the directory is there. The save then returns false, and the failure message contains that full path.

I create the directory instead of only requiring it, because the variable already says where the pictures belong and a separate manual step adds nothing. `mkpath` returns true for an existing directory, so a setup that works today is unaffected. It returns false when a regular file has that name. An `ASSERT_TRUE` fits there, since no picture could be saved, and it stops the test before any page is opened. For the saves I use `EXPECT_TRUE`: one unwritable file should not prevent the remaining pictures, and `window_.reset()` and the event processing after each save still run.

The file names keep their present form, including the `-light` and `-dark` endings, so whatever refers to the pictures by name still finds them. Each path goes into a local variable so that the save and the message use the same value. The checks themselves are what this test should pin down: a missing directory gets created, and a failed write turns the run red. The content of the pictures still has to be judged by eye.

@@ -27,6 +27,8 @@
     const QString dir = qEnvironmentVariable("KORVALINE_SCREENSHOT_DIR");
     // Without a target directory the test stops here, before any window is built.
     ASSERT_FALSE(dir.isEmpty());
+    // Saving a picture does not create its directory. An existing one is fine here.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "could not create " << dir.toStdString();
     AppFontLoader::ensureLoaded();
     AppSettings::instance().bindablePaymentTypes().setValue(
         {PaymentTypeConfig(QStringLiteral("Cash on order"), 0), PaymentTypeConfig(QStringLiteral("30-day cheque"), 5)});
@@ -67,8 +69,10 @@
             // The condition never holds, so the wait runs to its limit of 400 and gives the page
             // time to settle.
             testsupport::waitUntil([] { return false; }, 400);
-            window_->navigator->grab().save(QDir(dir).filePath(
-                shot.name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")) + QStringLiteral(".png")));
+            const QString path = QDir(dir).filePath(
+                shot.name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")) + QStringLiteral(".png"));
+            // A failed save is told by its result alone. The remaining pictures are still taken.
+            EXPECT_TRUE(window_->navigator->grab().save(path)) << "could not save " << path.toStdString();
             window_.reset();
             QCoreApplication::processEvents();
         }
@@ -91,9 +95,10 @@
         window_ = std::make_unique<NavigatorWindow>(page_, QSize(1280, 860));
         ASSERT_TRUE(testsupport::waitUntil([&] { return page_->layoutWidget() != nullptr; }));
         testsupport::waitUntil([] { return false; }, 400);
-        window_->navigator->grab().save(QDir(dir).filePath(QStringLiteral("price-adjustment-edit-prices-changed-1280x860-")
-                                                           + (dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                                           + QStringLiteral(".png")));
+        const QString editPath = QDir(dir).filePath(QStringLiteral("price-adjustment-edit-prices-changed-1280x860-")
+                                                    + (dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                                    + QStringLiteral(".png"));
+        EXPECT_TRUE(window_->navigator->grab().save(editPath)) << "could not save " << editPath.toStdString();
         window_.reset();
         QCoreApplication::processEvents();
     }
